With an extension filter set, a hidden file such as ".wav" or "..bmp" passes as if it were a sample or a picture. The text after its leading dots is the file's name, not an extension. Such names should count as having no extension, both for names as stored on disk and for decoded names. ".kick.wav" must still match "wav". Otherwise, views that include hidden files list entries that are not of the requested kind.

Both extension helpers find the last dot with lastIndexOf, return false before any comparison only when the result is below zero, and treat whatever follows the dot as the extension. That rule ignores where the dot stands. On this platform a leading dot marks a hidden file, so in ".wav" the dot belongs to the name. The helpers still read "wav" as an extension, and the file passes a filter that allows "wav". This matters when the filter also asks for hidden items, because dot files then probably reach the extension test.

Take ".wav" with "wav" allowed. At present lastIndexOf gives 0, the test for a negative index does not fire, the text from index 1 is "wav", and the comparison succeeds. With the new rule there is no character before index 0, so ExtensionStart returns -1 and the answer is false. For ".kick.wav" the last dot is at index 5. The scan meets "k" at index 1 and returns 6, so the extension is "wav" as before and the name still matches.

The smallest remedy would be to reject an index of 0 as well in both functions. That misses "..bmp", whose last dot is at index 1 although only another dot precedes it. It would also leave the rule written out twice. The two helpers have to agree: RawExtensionAllowed exists to give the same answer as ExtensionAllowed without decoding a plain ASCII extension, and a test already compares the two. I therefore put the rule into one small template that takes the name and the dot in the matching character type. It works on a QString and on a QByteArray alike, so the raw check still needs no decoding for this step. The scan stops at the first character that is not a dot, so for an ordinary name it looks at one character.

Names without any dot need no separate branch. lastIndexOf gives -1, the loop does not run, and the result is -1. A name that ends in a dot, such as "kick.", still yields an empty extension, because the start index equals the length, and both mid and sliced accept that. I leave that case as it is, since it is a different question from leading dots. The signatures stay unchanged. The folder listing and the watch thread's comparison both go through ReadEnumItem, so they should leave out the same files. The visible difference is that such dot files disappear from filtered lists and are no longer counted. The description at the top of the source has to mention the rule too.

A test should pin down that ".wav" and "..wav" are refused by both helpers when "wav" is allowed, and that ".kick.wav" and "kick.wav" are accepted. A name such as ".b\xc3\xa9p" is worth adding as well, with its decoded extension allowed, because it shows that the raw helper refuses a leading-dot name with non-ASCII bytes too.

@@ -4,7 +4,8 @@
  * ReadEnumItem. That rejects a file-system file by its raw on-disk name before any lookup, then
  * fetches attributes and find data, drops items outside the file system, checks other files by
  * display name, applies CanAdd and builds the absolute list. The extension helpers compare the
- * text after the last dot, ignoring case.
+ * text after the last dot, ignoring case. Leading dots only mark a hidden file and start no
+ * extension, so ".wav" has none.
  */
 #include "controls/FolderEnumeration.h"
 
@@ -28,13 +29,30 @@
     return flags;
 }
 
+namespace {
+
+// The index just after the last dot, or -1 when the name has no extension: it has no dot, or
+// only dots stand before the last one (".wav", "..wav"). ".kick.wav" does have one. Shared by
+// the decoded and the raw check, so that both give the same answer.
+template <typename TName, typename TDot>
+qsizetype ExtensionStart(const TName &name, TDot dot)
+{
+    const qsizetype last = name.lastIndexOf(dot);
+    for (qsizetype i = 0; i < last; ++i)
+        if (name.at(i) != dot)
+            return last + 1;
+    return -1;
+}
+
+} // namespace
+
 bool ExtensionAllowed(const QString &fileName, const QStringList &allowed)
 {
-    // No dot means no extension and so no match; for "a.tar.gz" only "gz" is compared.
-    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-    if (dot < 0)
+    // No extension means no match; for "a.tar.gz" only "gz" is compared.
+    const qsizetype start = ExtensionStart(fileName, QLatin1Char('.'));
+    if (start < 0)
         return false;
-    const QStringView extension = QStringView(fileName).mid(dot + 1);
+    const QStringView extension = QStringView(fileName).mid(start);
     for (const QString &a : allowed)
         if (extension.compare(a, Qt::CaseInsensitive) == 0)
             return true;
@@ -43,10 +61,10 @@
 
 bool RawExtensionAllowed(const QByteArray &name, const QStringList &allowed)
 {
-    const qsizetype dot = name.lastIndexOf('.');
-    if (dot < 0)
+    const qsizetype start = ExtensionStart(name, '.');
+    if (start < 0)
         return false;
-    const QByteArrayView extension = QByteArrayView(name).sliced(dot + 1);
+    const QByteArrayView extension = QByteArrayView(name).sliced(start);
     // Any byte of 0x80 or above sends the whole name through decoding; otherwise the bytes are
     // compared as Latin-1 without decoding.
     for (const char c : extension)
